The skeleton tests barely check what happens to an index that names no bone. `IsBone` is tried only with the first index past the end, and the mirror only with 60. Negative and extreme indices should be pinned down for the bone lookups and the mirror, and so should the exact set of bones that count as fingers, because a wrong answer there can lead to reads outside the pose arrays.

The only check on `IsBone` is `EXPECT_FALSE(S::IsBone(S::Count))`, which tests the upper bound with 55. Nothing tests the lower bound. If the `bone >= 0` half of the condition were lost, `IsBone(-1)` would become true and that check would still pass. The mirror test has a similar gap: its table contains one index outside the skeleton, 60, and its round-trip loop runs from 0 to `S::Count - 1`, so a negative index never reaches `MirrorBoneIndex`.

The value -1 matters most, because this program uses it to mean "no bone": it is the root's entry in `StandardParents` and the default of both members of `BonePair`. A caller that passes such a value on without looking at it should get a clear refusal, or get the same value back from the mirror. The header promises this already. `HandSlot` and `HumanBone` give none outside 0-54, and an index that `MirrorBoneIndex` does not know is its own twin. So I only need to state that contract in checks, and no production code has to change.

I use four indices in both places: -1, `S::Count`, `INT32_MIN` and `INT32_MAX`. The first two are the direct neighbours of the valid range and catch a bound that is off by one. The last two catch a lookup that does arithmetic on the index, or narrows it, before checking the range. The macros come from `<cstdint>`, which the skeleton header includes, so no new include is needed. For the lookups I prefer one test that sends the same indices through `IsBone`, `IsFinger`, `HandSlot` and `HumanBone`, because the four should agree on what lies outside the skeleton. The existing check with `S::Count` moves into that loop, so it is kept. `IsBone(0)` and `IsBone(S::Count - 1)` are expected to be true, otherwise a function that always returns false would pass.

`IsFinger` needs a little more, since its valid indices form two ranges with the left shoulder, arm, forearm and hand between them. I compare it with membership in `S::Fingers` for every bone instead of listing the edges by hand. If its first range ran one too far, `IsFinger(28)` would be true although 28 is the left shoulder, and the comparison would fail at 28. With the code as it stands, 27 gives true, 28 gives false and 32 gives true, which matches the list. Both the function and the list are written out by number in the header, so a comparison between them is a real check.

In the mirror test the new loop expects each of the four indices back unchanged: -1 gives -1 and 55 gives 55. It stands apart from the table of twins, because those cases describe pairs of bones and this one describes input that is not a bone. Each check that runs in a loop prints the index, so a failure names the value that broke it.

@@ -19,9 +19,27 @@
 
 using S = SkeletonDefinition;
 
+TEST(SkeletonDefinitionTest, LookupsRejectIndicesThatNameNoBone) {
+  // -1 and Count are the direct neighbours of the valid range and catch a bound that is off by
+  // one. The extremes catch a lookup that computes with the index before it checks the range.
+  for (int32_t index : {-1, S::Count, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(S::IsBone(index)) << index;
+    EXPECT_FALSE(S::IsFinger(index)) << index;
+    EXPECT_FALSE(S::HandSlot(index)) << index;
+    EXPECT_FALSE(S::HumanBone(index)) << index;
+  }
+  EXPECT_TRUE(S::IsBone(0));
+  EXPECT_TRUE(S::IsBone(S::Count - 1));
+  // The finger bones form two ranges with the left arm between them, so IsFinger has four edges.
+  // Comparing it with the finger list for every bone covers them all.
+  for (int32_t bone = 0; bone < S::Count; ++bone) {
+    const bool listed = std::find(S::Fingers.begin(), S::Fingers.end(), bone) != S::Fingers.end();
+    EXPECT_EQ(S::IsFinger(bone), listed) << bone;
+  }
+}
+
 TEST(SkeletonDefinitionTest, ListsHoldTheirBonesInOrder) {
   EXPECT_EQ(S::Count, 55);
-  EXPECT_FALSE(S::IsBone(S::Count));
   // The finger list holds 15 right-hand bones and then the left hand's. The list with hands puts
   // each hand before its fingers, which moves the left half from 15 to 16.
   EXPECT_EQ(S::Fingers[0], S::RightHandThumb1);
@@ -129,6 +147,11 @@
                        Case{8, 8}, Case{0, 0}, Case{28, 9}, Case{46, 27}, Case{47, 51}, Case{60, 60}}) {
     EXPECT_EQ(SkeletonPose::MirrorBoneIndex(c.bone), c.twin) << c.bone;
   }
+  // -1 stands for "no bone" in the parent table and in BonePair, so its mirror must still be -1.
+  // The first index past the end and the extremes come back unchanged as well.
+  for (int32_t index : {-1, S::Count, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(SkeletonPose::MirrorBoneIndex(index), index) << index;
+  }
   // Mirroring twice must return the starting bone, otherwise swapping the sides of a pose would
   // lose or double a bone.
   for (int32_t bone = 0; bone < S::Count; ++bone) {
